The clothes rail tests leave several ways of dragging a hanger unchecked. No drag goes towards the start of the rail or moves on to a second point, and no touch lands beside the hanger. Hangers 1 and 3 are never asked for their limits. The distance at which a garment comes off is only known to lie between 0.2 and 0.4, and the sliding volume is not followed down to silence. Please cover these cases, so that a fault in one direction, or one that shows only as a drag goes on, fails a test. Existing checks stay, and the game itself does not change.

The fixture drives every drag through `Hold`, which calls `ActionDown` at the position of hanger 2 and then a single `ActionStay` at the given point. That is enough for one jump of the finger, but a real drag is a series of stays. A rail that places its hangers correctly on the first stay and wrongly on the second would get past a test that uses `Hold` alone.

The direction is one-sided too. The slide test ends by lifting the finger at (1.9, 2.8), which is near the end of a rail that runs from x −2 to x 2. The hangers with higher indices stand on the other side, towards the start, and pushing them is probably a separate branch or loop in the rail. A wrong sign there would not show in a slide towards the end.

The share table has a similar hole. It asks hangers 0 and 4 for both limits and hanger 2 for the lower one, while hangers 1 and 3 do not occur at all. The formula in the comment, from 0.05 · (5 − i) to 1 − 0.05 · i, gives 0.2 and 0.95 for index 1, and 0.1 and 0.85 for index 3. I add those four cases and the upper limit of index 2. I also add a request for 0.6 that must come back as 0.6, because a table made only of clamped results says little about a request inside the range.

For longer drags I give the fixture `SlideTo`, which is just the stay part of `Hold`, and let `Hold` call it. The alternative is to call `Hold` again for each point, but that sends a second `ActionDown` at the new hanger position and so starts a new touch. The finger's offset would be taken afresh each time, and a fault that depends on a continuing touch could stay hidden.

Most of the new cases are about the whole row and not about one hanger, so I also want one helper that takes five expected factors. `ExpectFactors` first checks that the count matches the number of holders, then compares each factor and names the hanger that is off. Its tolerance is 1e-4 where the table uses 1e-5. The reason is that a dragged position passes through screen coordinates and back, which can cost some float precision, while 1e-4 is still far below the gap of 0.05.

The first new slide goes from rest to (−1.9, 2.8). The finger asks for (−1.9 + 2) / 4 = 0.025, and hanger 2 may go no lower than 0.15. Hanger 3 then has to move from 0.3 to 0.1 and hanger 4 from 0.1 to 0.05, while hangers 0 and 1 stay at 0.9 and 0.7. The present tests never ask for this row. The new one expects exactly 0.9, 0.7, 0.15, 0.1 and 0.05, and also that the garment is still on its hanger.

The second slide uses one touch for three points. At x 1.9 the row should read 1, 0.95, 0.9, 0.3, 0.1. Back at x 0 only hanger 2 changes, to 0.5, because the rail pushes its hangers and does not pull them. At x −1.9 hangers 2, 3 and 4 end at 0.15, 0.1 and 0.05, with the first two still at 1 and 0.95. The middle step matters most, since an implementation that kept every neighbour at a fixed distance would pass the first step for hangers 0 and 1 and fail here.

`Hold` always touches exactly at the hanger, so the offset between finger and hanger is zero and a mistake in it cannot show. The hanger class documents a touch-to-hanger offset recorded for the drag, so I touch the garment at (0.2, 2.9), 0.2 beside the hanger and 0.1 below it. A stay at that same point must move nothing. Moving on to x 0.6 is a step of 0.4, or a tenth of the rail, so hanger 2 goes from 0.5 to 0.6. If the offset were ignored, the result would be 0.65. I call `ActionDown` directly here, because this is the one case that needs its own touch point.

For the pull-off, the present comment says that 0.4 lets go where 0.2 did not, so a limit of 0.25 or 0.35 would pass just as well. `ClothesSnapperHolder` publishes `kPullOffDistance` as 0.3, and I test 0.02 on either side of it. The finger first holds 0.28 below the rail, then 0.28 above it, and the garment must stay both times. At 0.32 above, the hanger must be empty. I leave out the exact limit, because the round trip through the screen could tip it either way.

That test takes the constant from the class instead of repeating 0.3, so a deliberate retuning of the distance does not break it. The existing test with the pull of 0.4 stays as it is, because it checks what happens to the garment after it is let go, which is a different question. The new test adds that the five hangers are still at their starting factors, as the finger never leaves x 0.

The volume test climbs to 1 and checks that it stops there, then takes only one step down, to 1 − 7 · kDt. With a `kDt` of 0.02 that is 0.86, and nothing checks the other bound. Ten more calls with a target of 0 could cover 1.4, so the volume must reach 0 and stay there. A target of 0.1 from silence is then closer than one step of 0.14, so the volume must land on 0.1. A version that always moves a full step would give 0.14.

The expected values follow from the rail's and the hanger's documented rules and from the fixture's own numbers, and none of the new cases relies on timing, since the drags run without further frames. The offset case and the untouched far neighbours rest most on the documented behaviour, so those are the ones to look at first if something fails. The file's opening comment describes how the fixture drags, so it also has to mention that a touch can now be carried on.

@@ -2,8 +2,8 @@
  * Builds a clothes rail with five hangers in a test scene and checks how the hangers share it, how
  * a finger slides or strips one, and how loud the sliding sounds. SetUp fills the rail, its
  * hangers and one garment before a Step lets them start. Hold touches the garment, which moves its
- * hanger and through it the rail, so results are read from the hangers. Places are compared as
- * factors along the rail, 0 at the start and 1 at the end.
+ * hanger and through it the rail, and SlideTo carries the same touch on, so results are read from
+ * the hangers. Places are compared as factors along the rail, 0 at the start and 1 at the end.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +63,20 @@
   float Factor(size_t i) {
     return ClothesHolderLine::GetPointFactor({-2, 3, 0}, {2, 3, 0}, hanger(i)->transform()->position());
   }
+  // Compares the factors of all the hangers, holder 0 first.
+  void ExpectFactors(const std::vector<float>& expected) {
+    ASSERT_EQ(expected.size(), rail->m_Holders.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], Factor(i), 1e-4f) << "hanger " << i;
+  }
   Vector3 Screen(Vector3 world) { return mainCamera().WorldToScreenPoint(world); }
   // Touches the hanger's garment at its hanger and holds the finger at the world point.
   void Hold(Vector3 at) {
     Vector3 start = hanger(2)->transform()->position();
     garment->ActionDown(Screen(start));
-    garment->ActionStay(Screen(at));
+    SlideTo(at);
   }
+  // Carries a finger that is already down on to the world point.
+  void SlideTo(Vector3 at) { garment->ActionStay(Screen(at)); }
 
   ClothesHolderLine* rail = nullptr;
   ClothesSnapper* garment = nullptr;
@@ -83,8 +90,11 @@
   };
   // The placed values follow a spacing of 0.05: of five hangers, index i may stand from 0.05 · (5
   // − i) to 1 − 0.05 · i. Index 4 asked for 1 stops at 0.8, and index 2 asked for −3 stops at
-  // 0.15.
-  for (const Case& c : std::vector<Case>{{0, 0, 0.25f}, {0, 1, 1}, {4, 0, 0.05f}, {4, 1, 0.8f}, {2, -3, 0.15f}}) {
+  // 0.15. Between its limits a hanger goes where it is asked to, as index 2 does for 0.6.
+  const std::vector<Case> cases = {{0, 0, 0.25f}, {0, 1, 1},       {1, 0, 0.2f},  {1, 1, 0.95f},
+                                   {2, -3, 0.15f}, {2, 0.6f, 0.6f}, {2, 3, 0.9f},  {3, 0, 0.1f},
+                                   {3, 1, 0.85f},  {4, 0, 0.05f},   {4, 1, 0.8f}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + " at " + std::to_string(c.factor));
     rail->SetPointFactor({-2, 3, 0}, {2, 3, 0}, hanger(static_cast<size_t>(c.index))->transform(), c.factor, c.index);
     EXPECT_NEAR(c.placed, Factor(static_cast<size_t>(c.index)), 1e-5f);
@@ -107,6 +117,35 @@
   EXPECT_FALSE(rail->m_Audio->enabled());
 }
 
+TEST_F(ClothesRailTest, ASlideTowardsTheStartPushesTheHangersOnThatSide) {
+  Hold(Vector3(-1.9f, 2.8f, 0));
+  // The finger asks for (−1.9 + 2) / 4 = 0.025, but hanger 2 stops at 0.15, which leaves 0.05 each
+  // for hangers 3 and 4 before the start. Hangers 0 and 1 are out of the way and stay.
+  ExpectFactors({0.9f, 0.7f, 0.15f, 0.1f, 0.05f});
+  EXPECT_EQ(garment, hanger(2)->m_SnapObject.get());
+}
+
+TEST_F(ClothesRailTest, OneDragPushesBothWaysAndPullsNoHangerBack) {
+  Hold(Vector3(1.9f, 2.8f, 0));
+  ExpectFactors({1, 0.95f, 0.9f, 0.3f, 0.1f});
+  // Back in the middle hanger 2 is alone: the hangers it pushed stay where it left them.
+  SlideTo(Vector3(0, 2.8f, 0));
+  ExpectFactors({1, 0.95f, 0.5f, 0.3f, 0.1f});
+  SlideTo(Vector3(-1.9f, 2.8f, 0));
+  ExpectFactors({1, 0.95f, 0.15f, 0.1f, 0.05f});
+  EXPECT_EQ(garment, hanger(2)->m_SnapObject.get());
+}
+
+TEST_F(ClothesRailTest, AHangerKeepsItsOffsetFromTheFinger) {
+  // The touch lands 0.2 beside the hanger and 0.1 below it; a finger at rest there moves nothing.
+  garment->ActionDown(Screen(Vector3(0.2f, 2.9f, 0)));
+  SlideTo(Vector3(0.2f, 2.9f, 0));
+  ExpectFactors({0.9f, 0.7f, 0.5f, 0.3f, 0.1f});
+  // A move of 0.4 is 0.1 of the rail. Without the offset hanger 2 would stand at 0.65.
+  SlideTo(Vector3(0.6f, 2.9f, 0));
+  ExpectFactors({0.9f, 0.7f, 0.6f, 0.3f, 0.1f});
+}
+
 TEST_F(ClothesRailTest, APullOffTheRailHandsTheGarmentToTheFinger) {
   // A pull of 0.4 lets go where 0.2 in the test above did not, so the limit lies between the two.
   Hold(hanger(2)->transform()->position() - Vector3(0, 0.4f, 0));
@@ -116,6 +155,18 @@
   EXPECT_TRUE(gravity->m_UseGravity);
   EXPECT_TRUE(gravity->m_CanDrag);
   EXPECT_TRUE(gravity->m_LockPickPosition) << "the pick lock returns to its start value";
+}
+
+TEST_F(ClothesRailTest, TheGarmentComesOffJustPastThePullOffDistance) {
+  constexpr float kLimit = ClothesSnapperHolder::kPullOffDistance;
+  // The rail hangs at y 3. The exact limit is left out, since the way through the screen rounds.
+  Hold(Vector3(0, 3 - (kLimit - 0.02f), 0));
+  EXPECT_EQ(garment, hanger(2)->m_SnapObject.get()) << "just within, below the rail";
+  SlideTo(Vector3(0, 3 + (kLimit - 0.02f), 0));
+  EXPECT_EQ(garment, hanger(2)->m_SnapObject.get()) << "just within, above the rail";
+  SlideTo(Vector3(0, 3 + (kLimit + 0.02f), 0));
+  EXPECT_EQ(nullptr, hanger(2)->m_SnapObject.get()) << "just past, above the rail";
+  ExpectFactors({0.9f, 0.7f, 0.5f, 0.3f, 0.1f});
 }
 
 TEST_F(ClothesRailTest, TheSlidingVolumeFollowsTheFingerAtMostSevenPerSecond) {
@@ -129,6 +180,11 @@
   EXPECT_FLOAT_EQ(1, sound.volume) << "a fast drag is followed within a few frames";
   rail->SoundVolume(0);
   EXPECT_NEAR(1 - 7 * kDt, sound.volume, 1e-5f) << "and fades back when the finger stops";
+  for (int i = 0; i < 10; ++i) rail->SoundVolume(0);
+  EXPECT_NEAR(0, sound.volume, 1e-5f) << "down to silence and not below it";
+  // 0.1 is nearer than one step of 7 · kDt, so the volume must stop on it.
+  rail->SoundVolume(0.1f);
+  EXPECT_NEAR(0.1f, sound.volume, 1e-5f);
 }
 
 }  // namespace
